The tests for saving the drawn resistor hardly look at what ends up on disk. The cancel test claims that nothing is written but never checks a file, and the failed-write test looks only for the missing folder. The successful saves check the chosen file but not what else appeared or changed beside it. Saving over an existing file is not tested, and neither is saving again after a failed write. Please make these tests account for the whole contents of the test's home folder after a cancelled, failed or successful save, and cover those two cases. The program's behaviour stays as it is.

The weakest spot is CancelWritesNothing. It clears dialogAnswer, clicks Button2, and then checks that one dialog was shown, that nothing beeped and that no error was reported. None of those checks concerns a file. If a cancelled dialog still led to a picture being written under some default name, dialogsShown would be 1, beeps would be 0, errorReports would be empty, and the test would pass against its own name.

The failed-write test has a similar hole. It checks that home.path() + "/missing" does not exist, and that the drawing, the results and ChosenCount are what they were. A fallback that put the picture directly into the home folder, or a temporary file left behind, would go unnoticed. The round-trip test reads back the file it named, but it does not ask whether the second save touched the first file or whether something extra was written.

All of these are the same question, namely what the home folder holds before and after the click. I therefore want one way to take that folder's contents and compare them. UiTest already gives each test a fresh QTemporaryDir called home, so the folder is small and belongs to the test alone. ColorCodeSave is only an alias of UiTest at the moment. Because home is a protected member, turning the alias into a small derived fixture is the natural place for the helper, and the TEST_F lines stay as they are.

I could instead add a QFile::exists check for a particular name in each test. That only catches a stray file whose name I guess in advance, and for a cancelled dialog there is no name to guess. A list of entry names would be better, but it would miss an existing file being rewritten or truncated. So HomeContents returns a map from relative path to bytes, and comparing two maps covers new entries, lost entries and changed contents together.

The snapshot has to include hidden entries and subfolders, since a leftover temporary file may well be hidden and a wrongly created folder may be empty. A folder cannot be read as a file, so it is recorded with empty bytes. That is enough, because its path alone makes the maps differ. The window probably prepares a data folder when the form is made, so I take each snapshot after Form() and compare against that, rather than expecting an empty folder.

For a successful save, the expected map is the earlier snapshot plus one entry for the chosen file, filled with the bytes that file now has. This does not prove the picture is right, and the existing size, image and format checks keep that job. It proves that the chosen file exists and that nothing else changed. If the file is missing, the expected map has a key that the folder lacks, and the comparison fails. In the round-trip test the same map goes on to the JPEG save, so the bytes recorded for resistor.bmp must still be there once resistor.JPG is written.

Take a cancelled dialog with a stray resistor.bmp as an example. Under the present checks the values are 1, 0 and an empty list, and the test passes. With the snapshot, HomeContents() has one more key than before, and the test fails. When the program behaves, both maps are equal and nothing else about the test changes.

Replacing an existing file needs its own test, because a fresh folder can never show leftover bytes. The saved bitmap takes 450054 bytes, so I fill the target with 500000 bytes first. A save that wrote over the start without truncating would leave a file of 500000 bytes, with 49946 old ones at the end. An image reader would probably accept that file, so the size check is the one that catches it. I keep the six-band set from the round-trip test, since the known size is established for that drawing.

The same test then picks another colour for the first band and saves to the same path again. This pins down that the second save stores the current drawing and not the earlier one. It needs the two drawings to differ, otherwise the comparison would prove nothing, so the test asserts that difference before clicking. The final snapshot has the same set of entries as before, with only the bytes of the chosen file renewed.

The failed write should also not spoil the page for the next attempt. After the existing checks I answer the dialog with a path directly in the home folder and click again. The drawing must come back from that file, the folder must have gained just that one entry, and the number of error reports must still be 1. If a failure left some state behind in the save path, this is where it would appear.

A few things stay deliberately narrow. I do not check whether a failed write beeps, because nothing in this test settles that. I also leave the existing assertions in place, since the folder comparison adds to them and a specific message such as the missing folder check is easier to read when it fails. The only new includes are QDirIterator and the standard map header.

@@ -2,16 +2,41 @@
 #include "ColorCodePage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 using namespace colorcode;
-using ColorCodeSave = UiTest;
+
+class ColorCodeSave : public UiTest {
+  protected:
+    // The bytes of a file; empty for a folder or a file that is missing.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // All that the home folder holds, hidden entries and subfolders included: the bytes of each
+    // entry by its path within the folder.
+    std::map<QString, QByteArray> HomeContents() const {
+        const QDir folder(home.path());
+        std::map<QString, QByteArray> contents;
+        QDirIterator entries(folder.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            contents[folder.relativeFilePath(path)] = Bytes(path);
+        }
+        return contents;
+    }
+};
 
 TEST_F(ColorCodeSave, AnIncompleteSetBeepsWithoutADialog) {
     TForm3& f = Form();
@@ -39,6 +64,8 @@
     PickAll(f, {Y, V, G, K, N, N});
     const QImage drawing = PageUi(f).Image4->Picture();
 
+    // Each save may add its own file to the home folder and change nothing else there.
+    auto expected = HomeContents();
     dialogAnswer = home.path() + "/resistor.bmp";
     Click(PageUi(f).Button2);
     ASSERT_EQ(dialogsShown, 1);
@@ -47,8 +74,13 @@
     EXPECT_EQ(QFileInfo(dialogAnswer).size(), 450054);
     EXPECT_EQ(QImage(dialogAnswer).convertToFormat(QImage::Format_RGB32), drawing);
 
+    expected["resistor.bmp"] = Bytes(dialogAnswer);
+    EXPECT_EQ(HomeContents(), expected);
+
     dialogAnswer = home.path() + "/resistor.JPG";
     Click(PageUi(f).Button2);
+    expected["resistor.JPG"] = Bytes(dialogAnswer);
+    EXPECT_EQ(HomeContents(), expected);
     QImageReader reader(dialogAnswer);
     EXPECT_EQ(reader.format(), "jpeg");
     const QImage jpeg = reader.read().convertToFormat(QImage::Format_RGB32);
@@ -71,10 +103,12 @@
 TEST_F(ColorCodeSave, CancelWritesNothing) {
     TForm3& f = Form();
     PickAll(f, {N, K, R});
+    const auto before = HomeContents();
     // An empty answer stands for a cancelled dialog.
     dialogAnswer.clear();
     Click(PageUi(f).Button2);
     EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(HomeContents(), before);
     EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(errorReports.isEmpty());
 }
@@ -84,6 +118,7 @@
     PickAll(f, {N, K, R});
     const QImage drawing = PageUi(f).Image4->Picture();
     const auto results = Results(f);
+    auto expected = HomeContents();
     // The folder does not exist, so the write must fail; saving may not create it either.
     dialogAnswer = home.path() + "/missing/resistor.bmp";
     Click(PageUi(f).Button2);
@@ -93,6 +128,43 @@
     EXPECT_EQ(PageUi(f).Image4->Picture(), drawing);
     EXPECT_EQ(Results(f), results);
     EXPECT_EQ(Picks(f).ChosenCount, 3);
+    EXPECT_EQ(HomeContents(), expected);
+
+    // The failure does not stand in the way of the next save.
+    dialogAnswer = home.path() + "/resistor.bmp";
+    Click(PageUi(f).Button2);
+    EXPECT_EQ(QImage(dialogAnswer).convertToFormat(QImage::Format_RGB32), drawing);
+    expected["resistor.bmp"] = Bytes(dialogAnswer);
+    EXPECT_EQ(HomeContents(), expected);
+    EXPECT_EQ(errorReports.size(), 1);
+}
+
+TEST_F(ColorCodeSave, AnExistingFileIsReplacedWhole) {
+    TForm3& f = Form();
+    ChooseBandCount(f, 6);
+    PickAll(f, {Y, V, G, K, N, N});
+    const QImage first = PageUi(f).Image4->Picture();
+    dialogAnswer = home.path() + "/resistor.bmp";
+    {
+        // Longer than the bitmap, so that old bytes left at its end would show in the size.
+        QFile older(dialogAnswer);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(QByteArray(500000, 'x')), 500000);
+    }
+    auto expected = HomeContents();
+    Click(PageUi(f).Button2);
+    EXPECT_EQ(QFileInfo(dialogAnswer).size(), 450054);
+    EXPECT_EQ(QImage(dialogAnswer).convertToFormat(QImage::Format_RGB32), first);
+
+    // A second save to the same file stores the drawing as it is by then.
+    Pick(f, 1, N);
+    const QImage second = PageUi(f).Image4->Picture();
+    ASSERT_NE(second, first);
+    Click(PageUi(f).Button2);
+    EXPECT_EQ(QImage(dialogAnswer).convertToFormat(QImage::Format_RGB32), second);
+    expected["resistor.bmp"] = Bytes(dialogAnswer);
+    EXPECT_EQ(HomeContents(), expected);
+    EXPECT_TRUE(errorReports.isEmpty());
 }
 
 } // namespace
